When the word that names the command is mistyped, the tool says that the command is not found and stops. The user then has to print the usage text and search the list for the right spelling, even when a single letter is wrong.

After the not-found line, please show the registered commands whose names come closest to the word typed, provided they are within two single-character changes of it. The hint belongs on standard error. The not-found line on standard output and the failure exit code must stay as they are, because scripts may depend on them.

Dispatch takes the first free word as the command name and looks it up with mCommands.find(name). When the lookup gives mCommands.end(), it prints "Command '<name>' not found" on std::cout and returns kExitFailure. The line repeats what the user typed but says nothing about what would have worked. At that moment the map of registered names is at hand, so the tool could point to the right spelling at no real cost.

A handler is something a user may not want started by accident, so I do not want to run the nearest match automatically or accept abbreviations. A wrong guess there could do real work on the user's behalf. A hint leaves the decision with the user, and the exact lookup remains the one way to reach a handler. Printing the whole command list after every typo is the other obvious choice, but it buries the useful name among unrelated ones and still leaves the comparison to the user.

For the comparison I use the edit distance: the number of single-byte insertions, removals and replacements that turn the typed word into a registered name. It covers a missing letter, an extra letter and a wrong letter alike, which a prefix comparison does not. Two swapped neighbouring letters cost two changes, so a limit of two still catches them. A higher limit would start to offer names that merely share an ending, which is likely where names follow a pattern such as "alpha.run" and "help.run". One row of numbers is enough for the calculation, and it runs once per registered name on a path that is about to end the process, so speed is no concern.

Suppose "alpha.run" and "beta.run" are registered and the user types "alpha.rum". Today standard output gets "Command 'alpha.rum' not found" and the result is kExitFailure. With the change the same line and the same result remain, and standard error additionally gets "Did you mean:" followed by a tab and "alpha.run", because the distance is 1. If the user types "gamma.run" instead, the distance to both names is 4, so no hint appears and the output is the same as today.

Several names can be equally close, and picking one of them arbitrarily would mislead. I therefore keep every name that shares the smallest distance and drop the earlier candidates when a closer one turns up. The names come out in the iteration order of mCommands, so the result does not depend on the order of registration. Very short names need one more condition: a two-letter command is within two replacements of any two-letter word, which makes the hint meaningless. Requiring the distance to be smaller than the length of the registered name removes that case.

The hint goes to std::cerr and not to std::cout. The interface says that the not-found line goes to standard output, and a script or a test may compare that output as a whole. ReportFailure already writes its explanation of an error on standard error, so this is also where a person would look for help with a failed run. The not-found line ends with std::endl and is flushed before the hint is written, so in a terminal the two appear in the right order.

The rest of the work is small. The new code needs the standard headers for std::min and std::iota, and the comment at the top of the source should mention the hint, since it describes how names are handled. RegisterCommand, the public class and the handlers need no change. Calls that name a registered command never reach the new code.

A test should pin down both streams separately. For a near miss it should expect the unchanged line on standard output, the hint on standard error and kExitFailure. Further cases are a distant word with empty standard error, two names at the same distance that are both listed, a closer name that displaces a more distant one, and a two-letter command that is not offered for an unrelated two-letter word. It is also worth checking that no handler is called in any of these cases.

@@ -3,14 +3,18 @@
  * word, tolerates options it does not know, and passes the words on for the named handler to
  * parse. The public class only forwards to Impl, which keeps Boost and the command map out of the
  * header. A command must be registered before Run can find it. An exception that leaves Dispatch
- * ends in ReportFailure and kExitFailure, unless it is HelpRequested.
+ * ends in ReportFailure and kExitFailure, unless it is HelpRequested. An unknown name is never run as
+ * a similar command; the closest registered names are only suggested on standard error.
  */
 #include "tool/commandline-processor.h"
 
 #include <boost/program_options.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -99,11 +103,59 @@
         const auto found = mCommands.find(name);
         if (found == mCommands.end()) {
             std::cout << "Command '" << name << "' not found" << std::endl;
+            SuggestCommands(name);
             return kExitFailure;
         }
         // A command word was found, so argc is at least 2 and the handler gets at least one word.
         // Options placed before the command stay in front of it.
         return found->second.handler(argc - 1, argv + 1);
+    }
+
+    // Two lets a pair of swapped letters through; more would offer names that only share an ending.
+    static constexpr std::size_t kMaxSuggestionDistance = 2;
+
+    // Writes the registered names closest to `unknown`, all of them when several are equally close.
+    // They go to standard error, so that standard output holds the not-found line alone.
+    void SuggestCommands(const std::string& unknown) const {
+        std::size_t best = kMaxSuggestionDistance;
+        std::vector<std::string> closest;
+        for (const auto& [name, entry] : mCommands) {
+            const std::size_t distance = EditDistance(unknown, name);
+            // A distance of the whole name's length means that any short word would match it.
+            if (distance > best || distance >= name.size()) {
+                continue;
+            }
+            if (distance < best) {
+                best = distance;
+                closest.clear();
+            }
+            closest.push_back(name);
+        }
+        if (closest.empty()) {
+            return;
+        }
+        std::cerr << "Did you mean:\n";
+        for (const std::string& name : closest) {
+            std::cerr << '\t' << name << '\n';
+        }
+        std::cerr.flush();
+    }
+
+    // The least number of single-byte insertions, removals and replacements between the two texts.
+    static std::size_t EditDistance(std::string_view from, std::string_view to) {
+        // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[to.size()];
     }
 
     // The chain goes to the log at level 1, as every error of the tool is logged. A command may have
